The table rows in these parser tests rely on each parse starting from defaults, but only the last test covers that, and the table loop never looks at what a row leaves for the next job. A setting that survives a refused text or a record-at-a-time row could go unnoticed or fail a later row. Have each table row also confirm that the next batch job starts from defaults, and name the row and the leftover settings when it does not.

The rows of a table share the global gv, and run_rows does two things with each row: it compares the return code of pt::parse with r.code and, if the row has a check, runs it. Nothing there asks whether the following parse really begins clean. The comment above struct row says that the last test covers this assumption, so the tables themselves add no evidence for it. If a reset misses a field, the symptom appears in some later row, under that row's name, or does not appear at all.

The rows are good first jobs for this purpose, because they include texts that are refused partway and a table that runs with raat set to true. I therefore want run_rows itself to do the work: once the row's own comparisons are done, it parses an empty text in batch mode and looks at gv. Adding more first jobs to a separate test would duplicate texts that the tables already hold, and new rows would need the same treatment by hand. The order matters, since the row's check reads what its own parse left and must run before the empty text is parsed. The second parse omits raat on purpose, so a record-at-a-time row also has to give way to batch defaults.

A plain bool would say that something survived but not what. off_defaults returns the names of the settings that differ, and an empty string means that the job is fresh. The statement flags go through one loop from 1 to flag::count_, where flag::txt is expected to be 1 and the others 0. The remaining comparisons cover the record description, the list counts and the duplicate settings. The job state declares these start values as field initializers, and s_reset_job is documented as restoring them at every job. I leave out dup_buf_size, because the checks may derive it and its value after an empty text still has to be checked.

Take a row with the text FILE(FIX,80), and suppose that the reset forgets rec_len. Under the present lines the row passes with code 0, and the value 80 travels into the next row, which notices only if its check happens to read rec_len. Under the new lines the empty parse follows, off_defaults returns "rec_len ", and the failure message names the row, its text and that setting. Similarly, if the raat flag outlived a record-at-a-time row, the message would contain "flag 8". With a correct reset both cases give an empty string and the tables pass as before.

The extra comparisons use EXPECT like the existing ones, so a leftover does not stop the remaining rows. The empty parse cannot hide a leak from the next row, because it goes through the same reset and stores nothing of its own. The cost is one more short parse per row, which is probably negligible. The comment about the last test has to change too, since the tables now share that duty.

@@ -12,9 +12,9 @@
 // Whole control texts are parsed one after another through pt::parse, and each return code is
 // compared with the one its table row expects. What a parse leaves behind is read from the global
 // gv, which the rows share, so a row's check has to run before the next row is parsed. Most rows
-// cover one rule each, often with a neighbour just on the other side of a limit. The last test
-// covers what the tables lean on: that a parse begins from defaults and not from the row before
-// it.
+// cover one rule each, often with a neighbour just on the other side of a limit. The tables lean
+// on a parse beginning from defaults and not from the row before it, so each row is followed by an
+// empty job that has to find them; the last test covers the same for a job of several statements.
 struct row {
     const char* name;
     // Owned by the row, so a text can be joined from temporaries such as "KEYO " + keys(99)
@@ -26,6 +26,29 @@
     bool (*check)();
 };
 
+// Names the settings of gv that differ from a batch job without statements, each followed by a
+// blank; the result is empty when there are none. Statement flags appear by their number.
+std::string off_defaults() {
+    std::string s;
+    for (int f = 1; f < flag::count_; ++f) {
+        if (gv.stmt_flags[f] != (f == flag::txt ? 1 : 0)) s += "flag " + std::to_string(f) + " ";
+    }
+    const auto want = [&s](bool at_default, const char* name) {
+        if (!at_default) s += std::string(name) + " ";
+    };
+    want(gv.file_type == file_type::txt, "file_type");
+    want(gv.rec_len == 0, "rec_len");
+    want(gv.eof_byte == 26, "eof_byte");
+    want(gv.gp_end1_len == 0 && gv.gp_end2_len == 0, "gp_lists");
+    want(gv.keys.count == 0, "keys");
+    want(gv.conds.count == 0, "conds");
+    want(gv.outrec.count == 0, "outrec");
+    want(gv.dup_fields.count == 0, "dup_fields");
+    want(gv.dup_on == 0 && gv.dupo == 0 && gv.sum_given == 0, "dup_settings");
+    want(gv.alt_key_used == 0, "alt_key_used");
+    return s;
+}
+
 // EXPECT rather than ASSERT lets the rows after a failing one still run. Since the rows share
 // these source lines, the name and text in the message are what tell which row failed.
 void run_rows(const row* rows, std::size_t n, bool raat = false) {
@@ -33,6 +56,10 @@
         const row& r = rows[i];
         EXPECT_EQ(pt::parse(r.text, raat), r.code) << r.name << ": " << r.text;
         if (r.check) { EXPECT_TRUE(r.check()) << r.name << ": " << r.text; }
+        // Always in batch mode, so that the settings of a record-at-a-time row have to go as well.
+        EXPECT_EQ(pt::parse(""), 0u) << "empty job after " << r.name << ": " << r.text;
+        const std::string left = off_defaults();
+        EXPECT_TRUE(left.empty()) << "left by " << r.name << ": " << r.text << ": " << left;
     }
 }
 // The array has to be counted here, because inside run_rows it is only a pointer. The ## drops the
